When a command name or a global option is mistyped, `cedev` only says that the word is unknown. The user then has to read the whole command list to find a name that was one letter away.

`cedev WORD`, `cedev help WORD` and an unknown option before the command should also name the few known words that resemble the typed one, best match first, on a line of their own. A word that resembles nothing should get the same output as today. The existing messages and exit status 2 must stay, and the help text of `help` should mention the new behaviour.

Three places reject a word the user typed. `RunCedev` rejects a first leftover word that starts with a dash as an unknown option, and it rejects a word `FindCommand` does not know as an unknown command. `RunHelp` rejects an unknown name through `Usage`. All three repeat the bad word and return exit status 2, but none of them says which word would have been right.

The information is at hand in each case. `Commands()` holds every command name except `help`, which `FindCommand` handles on its own, and the long global options are just `--device` and `--help`. What is missing is a comparison that tolerates small mistakes, because `FindCommand` can only answer with an exact match or a null pointer.

I do not want to make `FindCommand` itself tolerant. The tool changes devices, so running a guessed command could alter data the user never meant to touch. Other code also depends on an exact lookup: `CommandParser` dereferences its result, and `Usage` takes its usage lines from it. The guess therefore belongs in the error output only, and the user types the corrected line.

For the comparison I count typing slips: a character left out, added or replaced costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would reject the most common mistake in short names. With `fualt`, the swapped pair makes the distance to `fault` two under the plain count and one under mine.

The limit has to grow with length. I allow a third of the longer word, rounded down, but at least one slip. For five characters that means one slip, and for six it means two. A fixed limit of two would connect almost any pair of three-letter words: `set` and `reg` differ in two characters, and nobody who types one means the other.

Slips alone miss another kind of guess, where the user knows the start of a name or writes it out in full. `registry` is five characters longer than `reg`, far beyond its limit of two slips. So I also accept a word when it begins with a known name or a known name begins with it, provided the shared part has at least two characters. Such a match ranks as zero slips. A single letter does not qualify as a beginning, because it could pull in unrelated commands.

Case is a similar matter. The lookup is case-sensitive and should stay so, but `SET` is clearly `set`. I lower the typed word before comparing, which turns this into a full match on the beginning. The names themselves are compared as they stand; the command names I know of, such as `set`, `reg` and `fault`, are lower case, and both option names are too.

Several names can qualify at once, so the order matters. A stable sort on the slip count puts the best match first and leaves ties in the order of `Commands()`, with `help` last, just as the main help lists them. I cap the result at three names, since a longer list would bring back the reading that the suggestion is meant to save.

Options need a little preparation. The word `--devcie=lab` carries dashes and a value that would spoil the comparison, so I strip the leading dashes and cut at the first equals sign, then compare `devcie` with `device` and `help`. The dashes are put back when the suggestion is printed. Stripping them also keeps a bare `--`, if it reaches this check, from counting as the beginning of both options: the remaining word is empty and matches neither.

I print the suggestion on a separate line after the existing output instead of weaving it into the message. Scripts or tests that look for the current text still find it intact, and `Usage` keeps its signature and its behaviour for the other commands that call it, such as `fault`, `reg` and `set`. In `RunHelp` the suggestion follows the usage lines, so it is the last thing on the terminal. When no name is close, nothing extra is printed at all.

As an example, `cedev fualt` prints `cedev: unknown command 'fualt' (see 'cedev help')` today and returns 2. Afterwards it prints that same line, then `did you mean 'fault'?`, and still returns 2, assuming no other command is equally close. `cedev --devcie=lab ls` prints the unknown option message and the usage line today; afterwards `did you mean '--device'?` follows, because one swap is within the limit of two for six characters.

An empty word or a lone dash passes the option check and reaches the command lookup, so the comparison has to cope with both. The slip table handles an empty string naturally, since its first row and column are simply the lengths. Against a two-letter name, both inputs are two slips away with a limit of one, so neither gets a suggestion. The table is sized by the typed word and one short name, so its cost is negligible for a command line that has already failed.

Some text has to follow the behaviour. The comment above `RunHelp` describes what happens to an unknown name and would be incomplete, so it has to mention the suggestion. The help text of `help` should say so too; its `usage:` head ends at the blank line, so an extra sentence below that leaves the usage lines printed by `Usage` unchanged. I also include the standard headers the new helpers need, and `<algorithm>` covers the `std::max` that pads the names in the main help as well.

Tests can run in process through `RunCedev` with string streams. They should pin down a swapped pair, a longer word such as `registry`, an upper-case name, the `help` route and a misspelt option with a value, each with exit status 2 and the old message still present. One more case should use a word unlike any command and compare the whole error text with the current message, because staying silent there matters as much as suggesting elsewhere.

@@ -1,6 +1,11 @@
 // Global options, help and dispatch of `cedev`.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "device_folder.h"
@@ -8,6 +13,74 @@
 
 namespace cedev::tool {
 namespace {
+
+// A suggestion names no more than this many words.
+constexpr size_t kMaxCloseNames = 3;
+
+// The typing slips between a and b: a character left out, added or replaced, or two neighbours
+// swapped, count one each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `word` may have been meant to be, best first; ties keep the order of `names`.
+// A name is close when one of the two begins with the other ("registry" and "reg"), or when the
+// slips are at most a third of the longer one (one slip is always allowed).
+std::vector<std::string> CloseNames(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : names) {
+    const size_t shorter = std::min(word.size(), name.size());
+    const size_t longer = std::max(word.size(), name.size());
+    // A single letter in common is too little to count as a beginning.
+    const bool begins = shorter >= 2 && word.compare(0, shorter, name, 0, shorter) == 0;
+    const size_t slips = begins ? 0 : TypingSlips(word, name);
+    if (slips <= std::max<size_t>(longer / 3, 1)) ranked.emplace_back(slips, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxCloseNames) ranked.resize(kMaxCloseNames);
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) close.push_back(entry.second);
+  return close;
+}
+
+// Every name FindCommand knows, in the order the main help lists them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  names.push_back("help");
+  return names;
+}
+
+// Prints "did you mean 'A', 'B' or 'C'?" with `dashes` before each name, or nothing when no name
+// is close to `word`.
+void PrintCloseNames(std::ostream& err, const std::string& word, const std::vector<std::string>& names,
+                     const char* dashes) {
+  const std::vector<std::string> close = CloseNames(word, names);
+  if (close.empty()) return;
+  err << "did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) err << (i + 1 == close.size() ? " or " : ", ");
+    err << "'" << dashes << close[i] << "'";
+  }
+  err << "?\n";
+}
 
 // PrintMainHelp adds one line per command after "commands:".
 constexpr const char* kMainUsage =
@@ -36,7 +109,7 @@
 }
 
 // With no COMMAND this prints the main help to out; an unknown name goes through Usage, which
-// prints help's own usage lines and returns 2.
+// prints help's own usage lines and returns 2, and is followed by the command names close to it.
 int RunHelp(const CommandArgs& args, CommandContext& ctx) {
   CommandParser parser(ctx, "help");
   std::string name;
@@ -47,7 +120,11 @@
     return kExitOk;
   }
   const Command* c = FindCommand(name);
-  if (!c) return Usage(ctx, "help", "unknown command '" + name + "'");
+  if (!c) {
+    const int code = Usage(ctx, "help", "unknown command '" + name + "'");
+    PrintCloseNames(ctx.err, name, CommandNames(), "");
+    return code;
+  }
   ctx.out << c->help;
   return kExitOk;
 }
@@ -66,6 +143,7 @@
                               "usage: cedev help [COMMAND]\n"
                               "\n"
                               "Describes the command COMMAND, or lists the commands.\n"
+                              "For an unknown COMMAND, names the commands that resemble it, if any.\n"
                               "Exit status: 0 shown, 2 unknown command.\n",
                               RunHelp};
     return &help;
@@ -139,11 +217,16 @@
   // the command lookup and fails there as an unknown command.
   if (rest[0].size() > 1 && rest[0][0] == '-') {
     err << "cedev: unknown option '" << rest[0] << "'\nusage: cedev [-d DIR] COMMAND [ARGS...]\n";
+    // The long options are compared without the dashes and without a "=VALUE" at the end.
+    std::string word = rest[0].substr(std::min(rest[0].find_first_not_of('-'), rest[0].size()));
+    word = word.substr(0, word.find('='));
+    PrintCloseNames(err, word, {"device", "help"}, "--");
     return kExitUsage;
   }
   const Command* c = FindCommand(rest[0]);
   if (!c) {
     err << "cedev: unknown command '" << rest[0] << "' (see 'cedev help')\n";
+    PrintCloseNames(err, rest[0], CommandNames(), "");
     return kExitUsage;
   }
   // The command receives only its own arguments, without its name.
